Converting Shift-JIS text on Windows asks the system about the text one character at a time, even when all of it is plain, valid Shift-JIS. The encoder pays the same price when it checks that its result reads back, and there it also takes a detour through UTF-8. Names, complaints and whole lists pass through these conversions, so the cost grows with each character. Valid stretches should be decoded as a whole, and the read-back check should skip the detour. Results must stay identical: the same text, the same refusals, and one U+FFFD for each byte that does not decode.

DecodeSjis walks the string one character at a time. For each position it calls IsDBCSLeadByteEx and then DecodeOne, which is a MultiByteToWideChar call on one or two bytes. A pair that does not decode is tried and then given up for its first byte. So the number of system calls follows the number of characters, and it makes no difference that nearly all real input is valid from end to end.

Utf8ToSjis carries the same cost. After encoding, it calls SjisToUtf8Exact on the result, which runs DecodeSjis over everything again and then converts the UTF-16 to UTF-8, only to compare that with the input. The tool decodes names for JSON dumps, for lint output and for the verify report, so this path is used widely.

The loop has a good reason to exist, and I must keep that reason. A byte that does not decode may cost only itself, and the bytes after it have to be looked at afresh. A single MultiByteToWideChar call with MB_ERR_INVALID_CHARS only says that something in its input is wrong, not where. That is an argument for going character by character after a failure, but not for doing so before one.

The tempting shortcut is to hand the whole string to ToWide with code page 932 and fall back to the loop when it fails. That would change results. Windows decodes 0x80, 0xA0 and 0xFD-0xFF to code points of their own, and IsSingleByteCharacter exists to refuse them. A whole-string call would accept these bytes, so SjisToUtf8Exact would return true where it returns false today. The bytes therefore have to be screened by form before the system sees them.

I also considered a fast path for ASCII alone. It is simple, but a Japanese name would still cost a call for each character, and Japanese names are what a Shift-JIS list is for. A mapping table of my own would avoid the system calls altogether, but it would put a second definition of code page 932 beside the one in Windows. I prefer to let the system keep deciding which pairs are characters.

So I split the question in two. CharacterLength looks only at form: it gives 1 for a byte that IsSingleByteCharacter accepts, 2 for a lead byte followed by a byte in 0x40 to 0xFC other than 0x7F, and 0 for anything else, including a lead byte at the very end. RunEnd repeats this to find how far the well-formed stretch reaches. AppendDecoded then gives that stretch to MultiByteToWideChar in one call. Code page 932 has no shift state, so decoding a run gives the same UTF-16 as decoding its characters separately and joining them.

The trail byte range needs care, because the present code lets the system judge every pair. No character of code page 932 has a trail byte below 0x40, equal to 0x7F or above 0xFC, so those pairs fail in DecodeOne today and end as U+FFFD for the lead byte. Returning 0 for them leads to the same replacement. A pair inside the range may still be unassigned, and there the system keeps the last word.

When a run fails and exact is set, false is the right answer at once, because some pair in the run is no character. Otherwise I go through the run one character at a time, and here lies the subtle part. After an unassigned pair only the lead byte is consumed, so the old trail byte may itself start a new pair, and the division into characters shifts. For that reason the inner loop asks CharacterLength again at each position, and asks it against the whole string and not against the run.

The bytes 85 81 80 show why. The pair 85 81 has the right form but is unassigned, and 80 is no single-byte character, so the run ends at offset 2. The present loop puts U+FFFD for 85 and then decodes 81 80 as U+00F7. The new inner loop does the same: it replaces 85, finds the pair 81 80 at offset 1, and stops at offset 3, one past the run's end. Had I bounded the lookup by the run, the result would be three replacement characters instead.

For ordinary input the gain is plain. The name Track01.bin has eleven bytes, and the present loop makes eleven IsDBCSLeadByteEx calls and eleven MultiByteToWideChar calls for it. With runs it takes one MultiByteToWideChar call and no lead byte query, because CharacterLength settles single-byte characters first. The output is the same eleven UTF-16 units in both cases.

The fallback must not turn damaged text into quadratic work. If I restarted the run search after each replaced byte, a long string of unassigned pairs would be scanned and refused again from every position. Going on character by character until the run's end avoids that: each failed run costs one extra call, and its bytes are not offered as a run again. AppendDecoded reserves one UTF-16 unit per byte, which is always enough for this code page, and on failure it shrinks the string to its earlier size, so a refused run leaves nothing behind.

In Utf8ToSjis the text already exists in UTF-16 as wide, so I decode the Shift-JIS with DecodeSjis in exact mode and compare with wide directly. ToWide promises an exact conversion, and valid UTF-8 and UTF-16 correspond one to one, so equality in UTF-16 means the same as equality in UTF-8. The rule about several code points sharing one form holds as before, and the last conversion to UTF-8 is no longer needed. No signature changes, so callers need no attention.

Tests should pin results, since call counts are not observable through these functions. The existing encoding tests already compare the displayed text of bad input and exact conversions of good input. Useful further cases are 85 81 80, the sequence 41 81 AD 42, which must display as A, U+FFFD, U+FF6D and B, a lead byte at the end of a long valid text, and 0x80 or 0xA0 between valid characters. Each of them should also make SjisToUtf8Exact return false.

@@ -14,40 +14,70 @@
     return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-// Decodes one character of one or two bytes; 0 when the bytes are no character.
-int DecodeOne(const char* bytes, int length, wchar_t* wide) {
-    return MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+// The bytes that the character at `at` takes, judged by their form alone: 0 when no character
+// has that form. A pair of the right form may still be unassigned.
+std::size_t CharacterLength(const std::string& sjis, std::size_t at) {
+    const BYTE lead = static_cast<BYTE>(sjis[at]);
+    if (IsSingleByteCharacter(lead)) {
+        return 1;
+    }
+    if (!IsDBCSLeadByteEx(kShiftJis, lead) || at + 1 >= sjis.size()) {
+        return 0;
+    }
+    const BYTE trail = static_cast<BYTE>(sjis[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
 }
 
-// Decodes `sjis` one character at a time, so that a byte that does not decode costs only
-// itself: it becomes U+FFFD, or with `exact` ends the call with false.
+// The end of the run of well-formed characters from `from` on; `from` when there is none.
+std::size_t RunEnd(const std::string& sjis, std::size_t from) {
+    std::size_t end = from;
+    while (end < sjis.size()) {
+        const std::size_t length = CharacterLength(sjis, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Appends well-formed characters in one call; false, and `wide` as it was, when one of them is
+// unassigned. No character takes more UTF-16 units than it has bytes.
+bool AppendDecoded(const char* bytes, std::size_t length, std::wstring* wide) {
+    const std::size_t before = wide->size();
+    wide->resize(before + length);
+    const int size = static_cast<int>(length);
+    const int count = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes, size,
+                                          &(*wide)[before], size);
+    wide->resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
+    return count > 0;
+}
+
+// Decodes `sjis` run by run, and a run that fails one character at a time, so that a byte that
+// does not decode costs only itself: it becomes U+FFFD, or with `exact` ends the call with
+// false.
 bool DecodeSjis(const std::string& sjis, bool exact, std::wstring* out) {
     std::wstring& wide = *out;
-    const int size = static_cast<int>(sjis.size());
-    for (int i = 0; i < size;) {
-        const char* at = sjis.data() + i;
-        wchar_t decoded[2];
-        int count = 0;
-        int used = 1;
-        if (IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(*at)) && i + 1 < size) {
-            count = DecodeOne(at, 2, decoded);
-            used = 2;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t end = RunEnd(sjis, i);
+        if (end > i && AppendDecoded(sjis.data() + i, end - i, &wide)) {
+            i = end;
+            continue;
         }
-        if (count <= 0) {
-            used = 1;
-            if (IsSingleByteCharacter(static_cast<BYTE>(*at))) {
-                count = DecodeOne(at, 1, decoded);
+        if (exact) {
+            return false;
+        }
+        // The byte after a replaced one may start another character than in the run, even one
+        // that reaches past the run's end.
+        do {
+            const std::size_t length = CharacterLength(sjis, i);
+            if (length > 0 && AppendDecoded(sjis.data() + i, length, &wide)) {
+                i += length;
+            } else {
+                wide += kReplacement;
+                ++i;
             }
-        }
-        if (count <= 0) {
-            if (exact) {
-                return false;
-            }
-            wide += kReplacement;
-        } else {
-            wide.append(decoded, static_cast<std::size_t>(count));
-        }
-        i += used;
+        } while (i < end);
     }
     return true;
 }
@@ -122,8 +152,8 @@
                         nullptr, &usedDefault);
     // Several code points share one Shift-JIS form on Windows; the form must read back as the
     // text that was given.
-    std::string back;
-    return !usedDefault && SjisToUtf8Exact(*sjis, &back) && back == utf8;
+    std::wstring back;
+    return !usedDefault && DecodeSjis(*sjis, true, &back) && back == wide;
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string* utf8) {
